Saving a loan transaction settles the same facts several times over. Whether the code raises or lowers the loan, the total in whole cents and the instalment step are each worked out again in separate parts of the save, and the journal tests the interest for zero although the checks have already done so. If one of these places changes without the others, the loan row, card line and journal could disagree. Settle each of these facts once, and make the journal's composition readable apart from the locked save. Posted figures, line order, messages and numbering must stay as they are.

The save rests on a few facts about the transaction: whether the code raises what the loan owes, what the total is in whole cents, and by how much the instalment number moves. Today none of them has a home. The `r.minus` test calls `menambah(*s)`, `gerakkan_meja` calls `menambah(s)` into its own `naik`, and the locked part calls `menambah(r.sandi)` into a second variable, `tambah`. The total is built with `core::dari_sen(t.jumlah_sen())` in both `gerakkan_meja` and the locked part. `langkah_ke` is likewise called once for `g.ke` and once for `kartu.langkah_ke`.

All of these agree today, so no wrong figure comes out. The weakness is that the agreement is kept by hand. The card line keeps `langkah_ke` and `awal`, and the comment on `gerakkan_meja` says that the marks are kept for the reversal. What the card records must therefore be exactly what the loan did. If somebody adjusts the direction or the step in one place and misses the other, the row and its card line part ways without any compile error.

`RencanaSimpan` is the natural place for these facts. Its own comment calls it everything the save posts, read and checked, and it already carries `sandi`, `bagian` and `no_ref`. I give it `naik`, `langkah` and `total`, filled next to the `r.minus` test, where the code `s` and the transaction `t` are both at hand. `gerakkan_meja`, the card line, the journal and the savings split then read the plan and derive nothing themselves.

I consider passing `tambah` and `total` as extra parameters to `gerakkan_meja`. That removes the repeated calls but lengthens the parameter list, and the facts still belong to nobody. Member functions on the struct would have to be handed the transaction for the total, which is no simpler than three plain fields. So `gerakkan_meja` takes the plan and the transaction, and binds `b` to `r.pinjaman`. The rest of its body, which sets the plafond and the full interest, keeps working on `b` and on a local `total` that now comes from `r.total`.

The second awkward spot is the journal. Its lines are composed in the middle of the locked work, between writing the card line and posting, with a small lambda and five conditional calls. Composing them draws no number and touches no database: it needs only the plan and the transaction. I move it into `jurnal_meja`, which returns the vector for `catat_jurnal`. The comments on the order of the lines and on the split example go with it, because that is where a reader will look for them.

The card line stays where it is. It needs `hasil.nomor`, `hasil.nomor_jurnal`, the instalment number `ke` taken before the move, and the marks in `awal`. All of those come into being while the save runs, so a separate function for the card would need a long parameter list and would gain little. Only its side, its amount and its step change their source.

The interest test can go as well. The comment on `bg` says that it is set only when the interest is not zero in cents, and that the journal reads it under the same test. That is two conditions that must match for `r.bg->perkiraan` to be safe. When the journal asks `if (r.bg)`, the presence of the account is itself the condition, and the dereference cannot outrun it. The comment on the field has to change accordingly, since there is no second test any more. The principal keeps its own `core::sen(t.pokok) != 0`, because `piutang` is a plain member and says nothing about whether there is an amount.

One thing I must not simplify is `mengurangi`. It looks like the negation of `naik`, but a code whose `Nilai` is neither '+' nor '-' makes both `menambah` and `mengurangi` false. For such a code the present lines lower the loan, because `naik` is false, yet they leave `bungaterbayar` unset and never set `minus`. Writing `!r.naik` in those two places would change both results. So the `minus` test and the `bungaterbayar` line keep asking `mengurangi`, and only the `menambah` side reads the plan.

Take a payment with a '-' code whose `angsuran` is 'p': total 1,000, principal 800, interest 200, with 50 of the interest split to savings. The present lines give `g.pinjaman` -1,000, `g.totalbunga` -200, `g.ke` 1 and a card credit of 1,000 with step 1. The journal debits the cash account 950, credits receivables 800 and interest 200, then debits savings 50. Under the new lines the plan holds `naik` false, `langkah` 1 and `total` 1,000. The movement, the card and the four journal lines come out with the same values in the same order.

Now take a disbursement with a '+' code: total 5,000, all principal, no split. Today `tambah` is true, the interest test fails, and the journal is receivables 5,000 in debit followed by the cash account 5,000 in credit. In the new form `naik` is true and `bg` is empty, so `jurnal_meja` skips the interest line and returns the same two lines. Interest of 0.004 rounds to zero cents, so `bg` stays empty and there is no interest line, just as the present test decides.

As for timing, the new fields depend only on the code in the plan and on the transaction. They are therefore as fresh as `r.sandi` itself, whichever time the plan is built. The plan is probably built once for the cashier's questions and again under the lock, and in both cases the three fields are filled along with it. Nothing outside needs to follow: `simpan_transaksi_pinjaman` keeps its signature, so the desk form and the benchmark call it as before, and `langkah_ke` stays available to the loan movement code that also uses it.

Tests should go through `simpan_transaksi_pinjaman`, since the helpers are internal. Worth pinning down are the journal lines, in order, of a split payment and of a split charge, a pure principal payment that yields no interest line, and a card line whose side, amount and step match the change in the loan row. A code with an unusual sign deserves a case too: it should lower the loan and leave `bungaterbayar` alone. That is the result which a careless replacement of `mengurangi` would break.

@@ -34,8 +34,13 @@
     // The loan as read; gerakkan_meja changes this copy in place before it is written back.
     PinjamanTersimpan pinjaman;
     core::KodeSandi sandi;
+    // What the code and the total mean for this save, settled once: the loan, the card line, the
+    // journal and the savings line all read them here.
+    bool naik = false;   // the code raises what the loan owes
+    double langkah = 0;  // the step of the instalment number
+    double total = 0;    // the total, rounded to the cent
     AkunPiutang piutang;
-    // Set only when the interest is not zero in cents; the journal reads it under the same test.
+    // Set only when the interest is not zero in cents; the journal has an interest line only then.
     std::optional<ledger::AkunPenghubung> bg;
     bool split = false;
     double bagian = 0;
@@ -94,7 +99,10 @@
     // Only the principal counts here, not the interest. With 500.00 left, a payment of 500.00
     // gives 0 and passes, while 500.01 gives -1 cent and sets `minus`.
     const qint64 sisa = core::sen(b->sisa_pokok());
-    r.minus = (mengurangi(*s) && sisa - core::sen(t.pokok) < 0) || (menambah(*s) && sisa + core::sen(t.pokok) < 0);
+    r.naik = menambah(*s);
+    r.minus = (mengurangi(*s) && sisa - core::sen(t.pokok) < 0) || (r.naik && sisa + core::sen(t.pokok) < 0);
+    r.langkah = langkah_ke(*s);
+    r.total = core::dari_sen(t.jumlah_sen());
     return r;
 }
 
@@ -107,22 +115,23 @@
 
 // The loan's totals after the transaction (the card line takes its `pinjaman`);
 // returns the first transaction's marks the card line keeps for its reversal.
-QString gerakkan_meja(PinjamanTersimpan& b, const TransaksiPinjaman& t, const core::KodeSandi& s) {
+QString gerakkan_meja(RencanaSimpan& r, const TransaksiPinjaman& t) {
+    PinjamanTersimpan& b = r.pinjaman;
+    const double total = r.total;
     // The marks describe the loan as it was before this transaction, so the first is taken ahead
     // of the move.
     QString awal;
     if (b.belum_transaksi()) awal += kAwalBelumTransaksi;
-    const double total = core::dari_sen(t.jumlah_sen());
-    const bool naik = menambah(s);
     GerakPinjaman g;
     g.tanggal = t.tanggal;
     // The outstanding amount moves by the whole total, interest included: a payment of 1,000 with
     // 200 interest gives -1,000 here and -200 in `totalbunga`.
-    g.pinjaman = naik ? total : -total;
-    g.totalbunga = naik ? t.bunga : -t.bunga;
-    g.ke = langkah_ke(s);
-    g.pembayaran = !naik;
-    if (mengurangi(s) && t.bunga != 0) g.bungaterbayar = t.bunga;
+    g.pinjaman = r.naik ? total : -total;
+    g.totalbunga = r.naik ? t.bunga : -t.bunga;
+    g.ke = r.langkah;
+    g.pembayaran = !r.naik;
+    // Not the same as !r.naik: a code with another sign lowers the loan but pays no interest.
+    if (mengurangi(r.sandi) && t.bunga != 0) g.bungaterbayar = t.bunga;
     gerakkan_pinjaman(b, g);
     // A loan registered without a plafond takes its first transaction's total.
     if (b.batas_kredit.value_or(0) == 0) {
@@ -140,6 +149,25 @@
         if (b.bungapenuh != 0) awal += kAwalBungaPenuh;
     }
     return awal;
+}
+
+// The journal's lines in the desk's order: the cash side first on a payment, last on a charge.
+// Example of a split payment: total 1,000, principal 800, interest 200, of which 50 goes to
+// savings. Cash 950 and savings 50 are debited, receivables 800 and interest 200 credited, so both
+// sides reach 1,000. A charge swaps the sides.
+std::vector<ledger::BarisJurnal> jurnal_meja(const RencanaSimpan& r, const TransaksiPinjaman& t) {
+    const double lawan = r.split ? core::dari_sen(t.jumlah_sen() - core::sen(r.bagian)) : r.total;
+    std::vector<ledger::BarisJurnal> baris;
+    auto tambah_baris = [&](const QString& akun, const QString& nama, double jumlah, bool debet) {
+        baris.push_back({akun, nama, debet ? jumlah : 0, debet ? 0 : jumlah});
+    };
+    if (!r.naik) tambah_baris(r.sandi.perkiraan, r.sandi.deskripsi, lawan, true);
+    // Parts that are zero in cents get no journal line.
+    if (core::sen(t.pokok) != 0) tambah_baris(r.piutang.perkiraan, r.piutang.deskripsi, t.pokok, r.naik);
+    if (r.bg) tambah_baris(r.bg->perkiraan, r.bg->deskripsi, t.bunga, r.naik);
+    if (r.split) tambah_baris(t.split.linkSimpanan, t.split.linkNamaSimpanan, r.bagian, !r.naik);
+    if (r.naik) tambah_baris(r.sandi.perkiraan, r.sandi.deskripsi, lawan, false);
+    return baris;
 }
 
 }  // namespace
@@ -248,11 +276,9 @@
             // Taken before the move: a loan at instalment 3 with a raising code gets 3 on its card
             // line and 4 in its own row.
             const int ke = int(b.ke);
-            const QString awal = gerakkan_meja(b, t, r.sandi);
+            const QString awal = gerakkan_meja(r, t);
             tulis_pinjaman_tersimpan(conn, b);
 
-            const bool tambah = menambah(r.sandi);
-            const double total = core::dari_sen(t.jumlah_sen());
             hasil.nomor = nomor.ambil(QStringLiteral("RN"));
             // Drawn before the card line is written, because that line carries the journal's
             // number.
@@ -262,7 +288,7 @@
             kartu.kode_pelanggan = b.kode;
             kartu.no_ref = r.no_ref;
             kartu.nama_pelanggan = b.nama.left(50);
-            (tambah ? kartu.debet : kartu.kredit) = total;
+            (r.naik ? kartu.debet : kartu.kredit) = r.total;
             kartu.jatuh_tempo = t.jatuh_tempo;
             kartu.tanggal = t.tanggal;
             kartu.keterangan = r.sandi.keterangan;
@@ -270,35 +296,20 @@
             kartu.bunga = t.bunga;
             kartu.ke = ke;
             kartu.nomor_jurnal = hasil.nomor_jurnal;
-            kartu.langkah_ke = langkah_ke(r.sandi);
+            kartu.langkah_ke = r.langkah;
             kartu.awal = awal;
             // A loan without an outstanding amount at all has none to show.
             hasil.id_kartu = catat_kartu_pinjaman(conn, b.pinjaman.value_or(0), kartu);
 
-            // The lines in the desk's order: the cash side first on a payment, last on a charge.
-            const double lawan = r.split ? core::dari_sen(t.jumlah_sen() - core::sen(r.bagian)) : total;
-            // Example of a split payment: total 1,000, principal 800, interest 200, of which 50
-            // goes to savings. Cash 950 and savings 50 are debited, receivables 800 and interest
-            // 200 credited, so both sides reach 1,000. A charge swaps the sides.
-            std::vector<ledger::BarisJurnal> baris;
-            auto tambah_baris = [&](const QString& akun, const QString& nama, double jumlah, bool debet) {
-                baris.push_back({akun, nama, debet ? jumlah : 0, debet ? 0 : jumlah});
-            };
-            if (!tambah) tambah_baris(r.sandi.perkiraan, r.sandi.deskripsi, lawan, true);
-            // Parts that are zero in cents get no journal line.
-            if (core::sen(t.pokok) != 0) tambah_baris(r.piutang.perkiraan, r.piutang.deskripsi, t.pokok, tambah);
-            if (core::sen(t.bunga) != 0) tambah_baris(r.bg->perkiraan, r.bg->deskripsi, t.bunga, tambah);
-            if (r.split) tambah_baris(t.split.linkSimpanan, t.split.linkNamaSimpanan, r.bagian, !tambah);
-            if (tambah) tambah_baris(r.sandi.perkiraan, r.sandi.deskripsi, lawan, false);
             ledger::Pembukuan buku(conn);
             buku.catat_jurnal({hasil.nomor_jurnal, t.tanggal, r.no_ref, savings::keterangan_jurnal(r.sandi.keterangan, b.nama),
-                               total, QStringLiteral("pt"), {}},
-                              baris);
+                               r.total, QStringLiteral("pt"), {}},
+                              jurnal_meja(r, t));
             // Comes last because the savings line takes the journal's number; its own number is
             // drawn from the same `nomor`.
             if (r.split)
                 hasil.nomor_split = catat_split_simpanan(
-                    conn, nomor, t.split, {r.bagian, tambah, t.tanggal, r.no_ref, hasil.nomor_jurnal}, pesan_gagal_pinjaman());
+                    conn, nomor, t.split, {r.bagian, r.naik, t.tanggal, r.no_ref, hasil.nomor_jurnal}, pesan_gagal_pinjaman());
         },
         {pesan_gagal_pinjaman()});
     // Reached only when the locked work returned without throwing.
